findIwads lists one IWAD several times when the player's folders reach it by more than one path. If ~/.local/share/games/doom is a symbolic link to /usr/share/games/doom, or a WAD is linked from one folder into another or under a second name, each path becomes its own entry, and the file is read again each time. The player then appears to own IWADs that are not there. List each IWAD file on the disk once, under the first path that reaches it in the present order. Separate copies stay separate entries, and portWadFolders keeps its answer.

findIwads goes through the folders in the order given, collects the regular files of each one, sorts them by path, and appends every file that saysIwad and identifyIwad accept. Nothing in that loop compares a file with the entries already in found. The result is therefore a list of paths that lead to IWADs, which is not the same as a list of IWADs as soon as links are involved.

The folder list gives no protection either. addFolder does drop repeats, but it compares the output of dos::normalizeHostPath, which is purely lexical and resolves no symbolic links. Two spellings of the same path collapse into one, while a link and its target remain two folders. Links are ordinary here, because a player who has a system-wide WAD folder can easily point the folder in the home directory at it, or link single files across.

Take the folders /home/player/.local/share/games/doom and /usr/share/games/doom, where the first is a symbolic link to the second and the directory holds only doom2.wad. Today is_regular_file follows the path in both folders, both passes identify the file, and found ends up with two entries of the same identity. With the new code the first folder is searched and its resolved path remembered. The second folder resolves to the same path and is skipped, so found holds the single entry /home/player/.local/share/games/doom/doom2.wad.

A single folder can show the same problem. If it holds DOOM2.WAD and a symbolic link doom2.wad to it, the sort puts the upper-case name first, and today both are listed. With the new code DOOM2.WAD is listed, and doom2.wad is recognised as the same file and passed over. Resolving folders alone would miss this case, so the comparison has to be made for files as well.

For files I use std::filesystem::equivalent against the entries already found. The obvious alternative is to compare the results of dos::realHostPath, but two hard links to one file have two different real paths, so that would still list the file twice. equivalent asks whether both paths name the same file system entity, which covers symbolic and hard links together. It costs a scan of found for each candidate, but only files whose header says IWAD get that far, and a player has few of those.

The folder check is not needed for correctness, since the file check alone would reject everything in a folder reached a second time. It is there to save work: without it, every file in the linked folder would be opened again just to look at its header, and most of those files are PWADs. For folders the resolved path is sufficient, because directories are not normally hard-linked, so dos::realHostPath fits. It needs the same "add unless present" step that addFolder performs, so I move that step into a small helper that also reports whether the path was new. addFolder then keeps its behaviour exactly.

I do not want to resolve links in addFolder itself, although that looks like the shorter route. The header promises the ports' folders whether or not they exist, and realHostPath returns an empty string for a path that does not exist. The header also says that the player's set-up maps these folders as drives, so dropping or rewriting one there would change more than the search. The resolved paths therefore stay local to findIwads and never reach the result.

The path that is kept matters. Entries are still appended in folder order and then name order, and a later path to a known file is the one that is left out, so each surviving entry has the path that came first before. The header states that preferredIwad takes the first found of two alike, so its choice should not move: a dropped entry has the same contents as an earlier one. What a caller does notice is a shorter list when links are present.

The failure cases stay quiet, as they are now. A folder that does not exist resolves to an empty string, which I do not record, and listing it yields no files. If equivalent cannot examine a path, it sets its error code and returns false, so the file is treated as new and identifyIwad decides about it. A file that saysIwad accepts but identifyIwad rejects never enters found, so a second link to it is examined again and rejected again, which is harmless. A copy of an IWAD is a different file and remains listed, because a player may have reasons to keep two.

Moving the directory walk into its own function keeps findIwads readable now that it makes two decisions of its own. Tests should pin down a folder linked to another, a symbolic link and a hard link between two folders, and a second name within one folder, each giving one entry with the first path. A real copy in a second folder should still give two entries, and a missing folder placed between two good ones should change nothing.

@@ -26,10 +26,29 @@
     return 100;
 }
 
+// Adds `path` to `paths` unless it is there already; true when it was new.
+bool addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+    paths.push_back(path);
+    return true;
+}
+
 void addFolder(std::vector<std::string>& folders, const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return;
-    const std::string normal = dos::normalizeHostPath(folder);
-    if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+    addOnce(folders, dos::normalizeHostPath(folder));
+}
+
+// The regular files directly in `folder` (links to such files included), in
+// name order; none when the folder cannot be listed.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statError;
+        if (it->is_regular_file(statError)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A quick look at the header: most WADs in a player's folders are PWADs.
@@ -37,6 +56,16 @@
     std::ifstream in(path, std::ios::binary);
     char magic[4];
     return in.read(magic, sizeof magic) && std::memcmp(magic, "IWAD", 4) == 0;
+}
+
+// True when `path` leads to the same file on the disk as one of `found`, by
+// a symbolic or a hard link. A copy is a file of its own.
+bool alreadyFound(const std::vector<FoundIwad>& found, const std::string& path) {
+    for (const FoundIwad& iwad : found) {
+        std::error_code error;
+        if (fs::equivalent(iwad.path, path, error)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,18 +93,16 @@
 
 std::vector<FoundIwad> findIwads(const std::vector<std::string>& folders) {
     std::vector<FoundIwad> found;
+    std::vector<std::string> searched;  // the folders done, links resolved
     for (const std::string& folder : folders) {
-        std::error_code error;
-        std::vector<std::string> files;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code statError;
-            if (it->is_regular_file(statError)) files.push_back(it->path().string());
-        }
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
+        // A folder linked to one already searched holds nothing new.
+        const std::string real = dos::realHostPath(folder);
+        if (!real.empty() && !addOnce(searched, real)) continue;
+        for (const std::string& file : filesIn(folder)) {
+            if (!saysIwad(file) || alreadyFound(found, file)) continue;
             FoundIwad iwad;
             iwad.path = file;
-            if (saysIwad(file) && identifyIwad(file, iwad.identity) == IwadCheck::ok) found.push_back(iwad);
+            if (identifyIwad(file, iwad.identity) == IwadCheck::ok) found.push_back(iwad);
         }
     }
     return found;
